The tests for a level's named places let mix-ups through. The sample camera boundaries carry one number in all four edges and every mask word, so swapped edges or reordered mask words still pass. The position checks leave out coordinates. When several camera records share a name, the tests do not say which one the lookup must return. The default boundary lookup and what a clear leaves behind for ids, cameras and boundaries need checks too. Make these tests catch such mistakes, with every existing expectation kept at least as strict, and without touching the program itself.

The weakest spot is the Boundary helper. It writes the same number into each of the four edges and fills the mask with that number. For the record built as Boundary(u"Short", 4), the edges are 4, 4, 4, 4, and after the resize the mask is 4, 4, 4. The test then reads back edge 3 and mask words 2 and 3. If the hand-over exchanged low x with high y, or reversed the three mask words, it would still see 4, 4 and 0 and pass.

The cure is sample data whose values depend on their position. With the new helper the same call gives the edges 14, 24, 34, 4 and the mask words 4, 5, 6. Any exchange of two edges now changes a compared value, and so does any reordering of those words. I keep edge 3 equal to the number passed in, so the existing expectation of 4.0f holds unchanged, while the expectation for mask word 2 becomes 6.

The edges are documented as low x, high y, high x, low y. I choose the offsets so that low x stays below high x and low y below high y, which makes each sample a plausible rectangle. Arbitrary distinct numbers would separate the edges just as well, but they could describe an inverted area, and I do not want a test to depend on how such an area is treated.

The mask has 128 × 128 words of 16 bits. Adding the index to a small first number reaches at most 16383 plus that number, which fits easily. No word of a sample mask is 0 as long as the first number is at least 1, so the clear tail of a short mask stays distinguishable from its real content.

Recording needs attention as well. The fixture keeps a call counter beside one mask and one set of edges, and SetUp resets only the counter. That is enough for a single activation, but a second one overwrites the first, so a test cannot check that each of two calls carried its own boundary. Splashes are already recorded as a list, and I give boundary calls the same shape: one entry per call holding the copied mask and edges. The comment about stale globals is then no longer needed, because SetUp empties both lists.

I considered keeping the counter and the two buffers and checking them after every activation. That works for the existing test, but it leaves the stale state in place and makes the order of the calls awkward to express. With a list, the count is its size, and the expectations of zero calls become checks that the list is empty.

Comparing a recorded call with its boundary takes a few lines, so a small helper does it. It compares the edges one at a time with the edge index in the message, then extends the source mask with zeros to full size and compares the whole vectors. In the short-mask case I still state the literal values 4.0f, 6 and 0, so that case does not rest only on the helper's own arithmetic.

A full mask needs its own case, because the existing activation goes to the shortened one. I fill North from 1 and South from 2, activate South and then North, and expect two entries in that order. North must arrive with edges 11, 21, 31, 1, and South with 12, 22, 32, 2. This case also pins that a level without a default boundary reports -1 as its default.

The position checks have a similar gap. The map waypoint Gate is checked on x and z but not on y. The View lookup compares only the target's y with 5, and the Bend lookup compares the position's x with 7. A helper that compares x, y and z closes these gaps with 1, 2, 3 for Gate, 1, 2, 3 and 4, 5, 6 for View, and 7, 8, 9 for Bend. It ignores w, since the lookups are documented in terms of the place and not of that component. For Bend's target I leave the existing x check alone, as I do not want to claim more about what a path point offers as its target. The splash test gains the missing y as well.

Shared names need a test too. The documented rule for FindCameraWaypoint is that the first camera waypoint of the name wins, and otherwise the first point of that name in the paths, taken in order. I give two waypoints and one path point the name View, give Bend to two points of the first path and one of the second, and give End only to the second path. The lookups must then yield 1, 2, 3 for View, 31, 32, 33 for Bend and 61, 62, 63 for End. A search that starts with the paths, returns the last match, or stops after the first path fails on one of these.

Those records are tedious to build field by field, so two small builders make a named waypoint and a named path point. I use them in the existing camera test too, which keeps its nameless waypoint and its count of 1. That test also gains a check that the path found for Intro has its one control point, and a check that registering Captain twice leaves two ids in the table. The second follows from the documented rule that duplicates are kept while lookups find the first.

Clearing deserves its own case because the fixture depends on it between tests. I fill object ids, a camera waypoint, a path and two boundaries, the second being the default, so the active index is 1 beforehand. After ClearLevelData the counts must be 0, the lookups must fail, the active index must be 0, the default must be -1, and activating index 0 must be refused. I assert the filled state first, since an empty result proves nothing if the fill stored nothing.

DefaultCameraBoundary also gets checks in the existing boundary test. It must answer 1 after the fill, because the second record with that name wins, and it must still answer 1 once boundary 2 is active. That separates the level's default from the current choice, which a careless implementation could merge into one variable.

I stay within what the interfaces promise. I do not test whether a second fill replaces or extends the camera lists, or whether activating the boundary that is already active calls the service again, because neither is stated. The new expectations follow from the documented rules and from behaviour that the existing checks already rely on, so they should pass against the program as it stands. That still has to be confirmed by running the tests.

@@ -41,28 +41,37 @@
 struct Splash {
   float x, y, radius, strength;
 };
-// The service lambdas below capture nothing, so what they record has to live in globals. SetUp
-// resets the splash list and the call count but not g_mask and g_edges; those two mean something
-// only once g_boundaryCalls has risen.
+struct BoundaryCall {
+  std::vector<uint16_t> mask;
+  float edges[4] = {};
+};
+// The service lambdas below capture nothing, so what they record has to live in globals: one entry
+// per service call, in call order. SetUp empties both lists.
 std::vector<Splash> g_splashes;
-std::vector<uint16_t> g_mask;
-float g_edges[4] = {};
-int g_boundaryCalls = 0;
+std::vector<BoundaryCall> g_boundaryCalls;
+
+// Compares all three coordinates, so that two swapped ones show. w is left out, as the lookups
+// are about the place alone.
+void ExpectAt(const Z_Vector& at, float x, float y, float z) {
+  EXPECT_EQ(at.x, x);
+  EXPECT_EQ(at.y, y);
+  EXPECT_EQ(at.z, z);
+}
 
 class LevelPlacesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_splashes.clear();
-    g_boundaryCalls = 0;
+    g_boundaryCalls.clear();
     ScriptWorldServices s;
     s.splashWater = [](float x, float y, float r, float st) { g_splashes.push_back({x, y, r, st}); };
     s.setCameraBoundary = [](const uint16_t* mask, uint32_t words, const float edges[4]) {
-      ++g_boundaryCalls;
+      BoundaryCall& call = g_boundaryCalls.emplace_back();
       // Copies the words, since the tests look at them after the service call has returned.
-      g_mask.assign(mask, mask + words);
-      // The size comes from g_edges, a real array of four floats; edges is a pointer inside the
+      call.mask.assign(mask, mask + words);
+      // The size comes from call.edges, a real array of four floats; edges is a pointer inside the
       // lambda despite its [4], so its sizeof would be a pointer's.
-      std::memcpy(g_edges, edges, sizeof g_edges);
+      std::memcpy(call.edges, edges, sizeof call.edges);
     };
     ScriptWorldServices::Install(s);
     ScriptManager::ClearLevelData();
@@ -136,8 +145,7 @@
   EXPECT_EQ(ScriptManager::MapWaypointCount(), 2u);
   Z_Vector at{-1, -1, -1, 1};
   ASSERT_TRUE(ScriptManager::FindMapWaypoint(Z_String(u"Gate"), at));
-  EXPECT_EQ(at.x, 1.0f);
-  EXPECT_EQ(at.z, 3.0f);
+  ExpectAt(at, 1, 2, 3);
   // Starts at -1 so that a write by the failing lookup would show. Names are compared with case:
   // "gate" does not find "Gate".
   Z_Vector untouched{-1, -1, -1, 1};
@@ -148,6 +156,7 @@
   data.SplashEveryFrame();
   ASSERT_EQ(g_splashes.size(), 1u);
   EXPECT_EQ(g_splashes[0].x, 10.0f);
+  EXPECT_EQ(g_splashes[0].y, 20.0f);
   EXPECT_EQ(g_splashes[0].radius, 1.5f);
   EXPECT_EQ(g_splashes[0].strength, 0.25f);
 
@@ -155,6 +164,22 @@
   ScriptManager::ClearLevelData();
   EXPECT_EQ(data.Count(4), 0u);
   EXPECT_EQ(ScriptManager::MapWaypointCount(), 0u);
+}
+
+LevelCameraWaypoint Waypoint(const char16_t* name, const Z_Vector& position, const Z_Vector& target) {
+  LevelCameraWaypoint w;
+  w.position = position;
+  w.target = target;
+  w.name = Z_String(name);
+  return w;
+}
+
+// Leaves the secondary vector and the orientation at their defaults.
+CameraPathPoint PathPoint(const char16_t* name, const Z_Vector& position) {
+  CameraPathPoint p;
+  p.name = Z_String(name);
+  p.position = position;
+  return p;
 }
 
 TEST_F(LevelPlacesTest, ObjectIdsCameraWaypointsAndPaths) {
@@ -167,33 +192,31 @@
   id = 5;
   EXPECT_FALSE(ScriptManager::GetObjectID(Z_String(u"Nobody"), id));
   EXPECT_EQ(id, 5u);
-
-  LevelCameraWaypoint view;
-  view.position = {1, 2, 3, 1};
-  view.target = {4, 5, 6, 1};
-  view.name = Z_String(u"View");
-  LevelCameraWaypoint unnamed = view;
-  unnamed.name = Z_String(u"");
-  ScriptManager::FillCameraWaypoints({view, unnamed});
+  // The second registration is kept in the table, though lookups pass over it.
+  EXPECT_EQ(ScriptManager::ObjectIDCount(), 2u);
+
+  ScriptManager::FillCameraWaypoints({Waypoint(u"View", {1, 2, 3, 1}, {4, 5, 6, 1}),
+                                      Waypoint(u"", {1, 2, 3, 1}, {4, 5, 6, 1})});
   EXPECT_EQ(ScriptManager::CameraWaypointCount(), 1u);
 
   CameraPath intro, nameless;
   intro.name = Z_String(u"Intro");
-  CameraPathPoint point;
-  point.name = Z_String(u"Bend");
-  point.position = {7, 8, 9, 1};
+  CameraPathPoint point = PathPoint(u"Bend", {7, 8, 9, 1});
   point.secondary = {1, 1, 0, 1};
   intro.controlPoints.AddTail(point);
   ScriptManager::FillCameraPaths({intro, nameless});
-  EXPECT_NE(ScriptManager::FindCameraPath(Z_String(u"Intro")), nullptr);
+  const CameraPath* found = ScriptManager::FindCameraPath(Z_String(u"Intro"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->controlPoints.Count(), 1u);
   EXPECT_EQ(ScriptManager::FindCameraPath(Z_String(u"intro")), nullptr);
 
   Z_Vector position, target;
   ASSERT_TRUE(ScriptManager::FindCameraWaypoint(Z_String(u"View"), position, target));
-  EXPECT_EQ(target.y, 5.0f);
+  ExpectAt(position, 1, 2, 3);
+  ExpectAt(target, 4, 5, 6);
   // A name only a path's point has gives that point.
   ASSERT_TRUE(ScriptManager::FindCameraWaypoint(Z_String(u"Bend"), position, target));
-  EXPECT_EQ(position.x, 7.0f);
+  ExpectAt(position, 7, 8, 9);
   EXPECT_EQ(target.x, 1.0f);
   Z_Vector keep{-1, -1, -1, 1};
   // The same vector serves as both outputs, so one check shows that neither was written.
@@ -201,14 +224,51 @@
   EXPECT_EQ(keep.x, -1.0f);
 }
 
-// Puts one number in the four edges and in every mask word, so the values that reach the service
-// tell which boundary was handed over. Use small whole numbers, as the mask holds 16-bit words.
-LevelCameraBoundary Boundary(const char16_t* name, float edge) {
+// Several records share a name, so each lookup has to choose: waypoints come before path points,
+// and among equals the first one counts.
+TEST_F(LevelPlacesTest, SharedCameraNamesGiveTheFirstRecord) {
+  ScriptManager::FillCameraWaypoints({Waypoint(u"View", {1, 2, 3, 1}, {4, 5, 6, 1}),
+                                      Waypoint(u"View", {11, 12, 13, 1}, {14, 15, 16, 1})});
+  CameraPath first, second;
+  first.name = Z_String(u"First");
+  first.controlPoints.AddTail(PathPoint(u"View", {21, 22, 23, 1}));
+  first.controlPoints.AddTail(PathPoint(u"Bend", {31, 32, 33, 1}));
+  first.controlPoints.AddTail(PathPoint(u"Bend", {41, 42, 43, 1}));
+  second.name = Z_String(u"Second");
+  second.controlPoints.AddTail(PathPoint(u"Bend", {51, 52, 53, 1}));
+  second.controlPoints.AddTail(PathPoint(u"End", {61, 62, 63, 1}));
+  ScriptManager::FillCameraPaths({first, second});
+
+  Z_Vector position, target;
+  ASSERT_TRUE(ScriptManager::FindCameraWaypoint(Z_String(u"View"), position, target));
+  ExpectAt(position, 1, 2, 3);
+  ExpectAt(target, 4, 5, 6);
+  ASSERT_TRUE(ScriptManager::FindCameraWaypoint(Z_String(u"Bend"), position, target));
+  ExpectAt(position, 31, 32, 33);
+  // Only the second path has this one, so the search must go on past the first.
+  ASSERT_TRUE(ScriptManager::FindCameraWaypoint(Z_String(u"End"), position, target));
+  ExpectAt(position, 61, 62, 63);
+}
+
+// Gives the four edges different values and lets the mask count up from number, so swapped edges
+// or moved mask words show. The low edges stay below the high ones. Use small numbers from 1 up:
+// the mask holds 16-bit words, and none of them should be 0.
+LevelCameraBoundary Boundary(const char16_t* name, uint16_t number) {
   LevelCameraBoundary b;
   b.name = Z_String(name);
-  for (float& e : b.edges) e = edge;
-  b.mask.assign(LevelCameraBoundary::kMaskWords, uint16_t(edge));
+  const float offsets[4] = {10, 20, 30, 0};
+  for (int i = 0; i < 4; ++i) b.edges[i] = float(number) + offsets[i];
+  for (uint32_t i = 0; i < LevelCameraBoundary::kMaskWords; ++i) b.mask.push_back(uint16_t(number + i));
   return b;
+}
+
+// Checks a recorded call against the boundary it should carry; a short mask is expected at full
+// size with clear words at its end.
+void ExpectHandedOver(const BoundaryCall& call, const LevelCameraBoundary& boundary) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(call.edges[i], boundary.edges[i]) << "edge " << i;
+  std::vector<uint16_t> whole = boundary.mask;
+  whole.resize(LevelCameraBoundary::kMaskWords);
+  EXPECT_EQ(call.mask, whole);
 }
 
 TEST_F(LevelPlacesTest, CameraBoundariesTheDefaultAndActivation) {
@@ -226,8 +286,9 @@
   // Short is 2.
   EXPECT_EQ(ScriptManager::CameraBoundaryCount(), 3u);
   EXPECT_EQ(ScriptManager::ActiveCameraBoundary(), 1);
+  EXPECT_EQ(ScriptManager::DefaultCameraBoundary(), 1);
   // Filling hands nothing to the world.
-  EXPECT_EQ(g_boundaryCalls, 0);
+  EXPECT_TRUE(g_boundaryCalls.empty());
   EXPECT_EQ(ScriptManager::GetCameraBoundaryID(Z_String(u"Short")), 2);
   // Unlike the search for the default, this lookup respects case and answers -1 for an unknown
   // name.
@@ -237,20 +298,64 @@
   const uint32_t forced = Minimap::Global().ForcedRequests();
   EXPECT_FALSE(ScriptManager::SetActiveCameraBoundary(-1));
   EXPECT_FALSE(ScriptManager::SetActiveCameraBoundary(3));
-  EXPECT_EQ(g_boundaryCalls, 0);
+  EXPECT_TRUE(g_boundaryCalls.empty());
   EXPECT_EQ(Minimap::Global().ForcedRequests(), forced);
   EXPECT_EQ(ScriptManager::ActiveCameraBoundary(), 1);
 
   // Activation writes the mask and edges and redraws the minimap; a short
   // mask is handed over whole with the rest clear.
   EXPECT_TRUE(ScriptManager::SetActiveCameraBoundary(2));
-  EXPECT_EQ(g_boundaryCalls, 1);
-  EXPECT_EQ(g_edges[3], 4.0f);
-  ASSERT_EQ(g_mask.size(), size_t(LevelCameraBoundary::kMaskWords));
-  EXPECT_EQ(g_mask[2], 4u);
-  EXPECT_EQ(g_mask[3], 0u);
+  ASSERT_EQ(g_boundaryCalls.size(), 1u);
+  const BoundaryCall& call = g_boundaryCalls[0];
+  EXPECT_EQ(call.edges[3], 4.0f);
+  ASSERT_EQ(call.mask.size(), size_t(LevelCameraBoundary::kMaskWords));
+  EXPECT_EQ(call.mask[2], 6u);
+  EXPECT_EQ(call.mask[3], 0u);
+  ExpectHandedOver(call, shortMask);
   EXPECT_EQ(Minimap::Global().ForcedRequests(), forced + 1);
   EXPECT_EQ(ScriptManager::ActiveCameraBoundary(), 2);
+  // The level's default is not the current choice: it stays where it was.
+  EXPECT_EQ(ScriptManager::DefaultCameraBoundary(), 1);
+}
+
+TEST_F(LevelPlacesTest, EachActivationHandsOverItsOwnBoundary) {
+  const LevelCameraBoundary north = Boundary(u"North", 1);
+  const LevelCameraBoundary south = Boundary(u"South", 2);
+  ScriptManager::FillCameraBoundaries({north, south});
+  EXPECT_EQ(ScriptManager::DefaultCameraBoundary(), -1);
+  ASSERT_TRUE(ScriptManager::SetActiveCameraBoundary(1));
+  ASSERT_TRUE(ScriptManager::SetActiveCameraBoundary(0));
+  ASSERT_EQ(g_boundaryCalls.size(), 2u);
+  ExpectHandedOver(g_boundaryCalls[0], south);
+  ExpectHandedOver(g_boundaryCalls[1], north);
+  EXPECT_EQ(ScriptManager::ActiveCameraBoundary(), 0);
+}
+
+TEST_F(LevelPlacesTest, ClearingForgetsIdsCamerasAndBoundaries) {
+  ScriptManager::RegisterObjectID(Z_String(u"Captain"), 11);
+  ScriptManager::FillCameraWaypoints({Waypoint(u"View", {1, 2, 3, 1}, {4, 5, 6, 1})});
+  CameraPath intro;
+  intro.name = Z_String(u"Intro");
+  intro.controlPoints.AddTail(PathPoint(u"Bend", {7, 8, 9, 1}));
+  ScriptManager::FillCameraPaths({intro});
+  ScriptManager::FillCameraBoundaries({Boundary(u"North", 1), Boundary(u"DEFAULT_CAMERA_BOUNDARY", 2)});
+  // The stores must hold something first, or finding them empty would prove nothing.
+  ASSERT_EQ(ScriptManager::ObjectIDCount(), 1u);
+  ASSERT_EQ(ScriptManager::CameraWaypointCount(), 1u);
+  ASSERT_NE(ScriptManager::FindCameraPath(Z_String(u"Intro")), nullptr);
+  ASSERT_EQ(ScriptManager::ActiveCameraBoundary(), 1);
+
+  ScriptManager::ClearLevelData();
+  EXPECT_EQ(ScriptManager::ObjectIDCount(), 0u);
+  EXPECT_EQ(ScriptManager::CameraWaypointCount(), 0u);
+  EXPECT_EQ(ScriptManager::FindCameraPath(Z_String(u"Intro")), nullptr);
+  Z_Vector keep{-1, -1, -1, 1};
+  EXPECT_FALSE(ScriptManager::FindCameraWaypoint(Z_String(u"Bend"), keep, keep));
+  EXPECT_EQ(ScriptManager::CameraBoundaryCount(), 0u);
+  EXPECT_EQ(ScriptManager::ActiveCameraBoundary(), 0);
+  EXPECT_EQ(ScriptManager::DefaultCameraBoundary(), -1);
+  // Index 0 is the active one again, yet it names no boundary.
+  EXPECT_FALSE(ScriptManager::SetActiveCameraBoundary(0));
 }
 
 }  // namespace level_places_test
